`kovctl diagnostics` fetches one report per run, so collecting everything a device offers means running `--list` and then connecting again for each type. Add `kovctl diagnostics --all`, which fetches the report of every type on one connection, in the device's order, each under a line naming its type. Standard output should receive each report as it arrives. `-o FILE` should receive them all together, and be replaced only if all came. `--report` should write one file per type. The first failure should end the run. `--list` and a single `TYPE` must keep working as they do now.

`CmdDiagnostics` has two modes today. With `--list` it prints the type list and returns. Otherwise it expects exactly one plain argument, resolves it with `FindType`, sets the choice in the view, sends `ID_DEBUG_DIAGNOSTIC_INFORMATION`, waits for one `DiagnosticsReportEvent` and hands the text to `Deliver`. The session is a local variable of the command, so each further type costs a new process, a new connection and another round of the password options.

The pieces for fetching several reports already exist. `vTypes` holds the device's own list, the view accepts a position through `SetDiagnosticChoice`, and `Mark` gives a fresh starting point for each wait. The report-file side is prepared as well: a second report within the same second gets a suffixed name and does not replace the first. What is missing is a loop over the positions and a sensible rule for where several reports go.

I considered accepting several `TYPE` arguments instead. `ParseDeviceArgs` takes an exact count of plain arguments, so I would have to count them beforehand, which means knowing which options carry a value. That duplicates the parser's knowledge in this file. It would also still need a `--list` run first for anyone who wants everything. `--all` serves the main need directly and keeps the parser's contract untouched.

The parser does not know `--all`, and its header is shared by other commands, so I take the flag out of a copy of the arguments before parsing. `std::erase` does this and tells me whether the flag was there. With `--all` the expected count of plain arguments becomes 0, so combining it with a `TYPE` is a usage error. With `--list` present I leave `--all` in place, so the parser refuses that combination too, since it rejects anything it is not told to allow.

This lookup has the same bluntness as the existing search for `--list`: it looks at every argument, including one that is the value of another option. An output file literally named `--all` would therefore have to be given as `./--all`. I accept that, because a smarter scan would again need the list of options that take values, and the command already treats `--list` this way.

The request and the wait move into a helper, `FetchDiagnosticReport`, which takes a position and fills a string. Both the single type and the loop use it, so they send the same command and treat failures alike. The text has to be copied into a `std::string`, because `ReportText` returns a view into the event, and the event ends with the helper. Today the event lives in `CmdDiagnostics` itself, so the view is safe there, but it would dangle once the helper returned.

`Deliver` currently mixes two jobs: the primary output, which is standard output or the `-o` file, and the optional report file. For several reports these happen at different moments. A report file belongs to one report, while the `-o` file belongs to the whole run. So I split out `WriteOutputFile` and `WriteReportFile`, and `Deliver` becomes a short combination of them. Its order stays the same: primary output first, a return on failure, then the report file only when `bReport` is set. The error texts also stay as they are, so the critical log and the single type behave as before.

Calling `Deliver` once per type would not work with `-o`. `SaveBytesFile` replaces its target each time, so only the last report would survive. Appending is no better, because a run that breaks in the middle would leave a partial file in place of the old one. `DeliverAll` therefore collects the sections in memory and writes the file once after the loop. If any report fails to come, `FILE` is not touched, which matches the promise `Deliver` makes today.

Standard output gets the opposite treatment: each section is written as soon as its report arrives. If the third type times out, the operator still has the first two, which matters for a device that is already misbehaving. With `--report` the files are likewise written one by one, and those already written remain. Each of them holds exactly what the single-type command writes: the UTF-8 mark and the report's text, without a heading.

The combined output needs a way to tell the reports apart, so each section starts with a line such as `=== Threads ===`. A report need not end with a newline, and then the next heading would be glued to its last line. `ReportSection` adds one when the last character is not already a newline. An empty report needs no special case, because the heading ends with a newline itself. The heading is meant for people reading; a report could contain a similar line, so a script that needs exact boundaries should use `--report` or fetch single types.

Suppose a device offers `Threads` with the text `a=1` plus a newline, and `Memory` with the text `free 5` and no newline. Under the present code `kovctl diagnostics Memory` prints `free 5`, and it still does afterwards. `kovctl diagnostics --all` is not a mode today; the parser probably refuses it, which gives exit code 2. With the new mode it prints `=== Threads ===`, `a=1`, `=== Memory ===` and `free 5`, each on its own line. With `-o FILE` the file holds the same text after a single EF BB BF mark, because `ReportFileBytes` is applied once to the collected text.

The loop stops at the first failure and returns that failure's exit code. Going on after a timeout would be wrong and not just slow: `WaitReport` takes the oldest report of the kind, and the event does not name its type, so a late answer for one type could be printed under the heading of the next. The session already says why a wait ended, but not which type it was waiting for, so `DeliverAll` adds a line with the type's name. A single request does not need that line, since the operator has just typed the type, and it does not get one.

Tests should pin down the order of the sections, the newline added to a report that lacks one, and the single mark in the `-o` file. A device that answers the first type and stays silent on the second should give exit code 3, with the first section on standard output and an existing `FILE` unchanged. With `--report`, two types should give two files without headings. `--all` with a `TYPE`, and `--all` with `--list`, should both give exit code 2.

The usage string inside `CmdDiagnostics` names the new mode, and the comment at the top of the file mentions it. `SKovctlCommand` carries a separate `szUsage` for `--help`, so that text probably wants the same addition later; it does not affect how the command runs. I also include `<vector>` directly, because `std::erase` for vectors is declared there and the file should not depend on another header for it.

@@ -1,11 +1,13 @@
 // kovctl's Debug menu: the critical log, its deletion and the device's diagnostic reports.
 // The window's logic asks for them; the reports come to the command instead of into a file
 // that opens, and go to standard output, to -o FILE, and with --report into the report file
-// the window would write.
+// the window would write. diagnostics --all asks for every type the device offers on one
+// connection.
 #include "app/kovctl/Commands.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/kovctl/DeviceArgs.h"
 #include "app/kovctl/DeviceSession.h"
@@ -16,21 +18,18 @@
 namespace kov {
 namespace {
 
-// Where the report goes. The printed bytes go to standard output unless -o names a file,
-// which takes the file's bytes and is replaced only once they are all written.
-int Deliver(CDeviceSession& session, const SDeviceArgs& a, EReportKind eKind, std::string_view sPrinted,
-            std::string_view sFileBytes)
-{
-    if (a.oOutput) {
-        if (!SaveBytesFile(Utf8ToUtf16(*a.oOutput), sFileBytes)) {
-            session.Report("Cannot write " + *a.oOutput);
-            return kExitFailure;
-        }
-    } else if (const int iExit = WriteStdout(sPrinted)) {
-        return iExit;
-    }
-    if (!a.bReport)
+// The -o file, replaced only once the bytes are all written.
+int WriteOutputFile(CDeviceSession& session, const std::string& sFile, std::string_view sFileBytes)
+{
+    if (SaveBytesFile(Utf8ToUtf16(sFile), sFileBytes))
         return kExitOk;
+    session.Report("Cannot write " + sFile);
+    return kExitFailure;
+}
+
+// The report file the window would write (--report); its path is told.
+int WriteReportFile(CDeviceSession& session, EReportKind eKind, std::string_view sFileBytes)
+{
     const CDiagnostics& diagnostics = session.Frame().Diagnostics();
     const int32_t iDeviceId = diagnostics.DeviceId();
     const std::optional<std::u16string> oPath = diagnostics.Files().Write(eKind, sFileBytes, iDeviceId);
@@ -45,6 +44,17 @@
     return kExitOk;
 }
 
+// Where one report goes. The printed bytes go to standard output unless -o names a file,
+// which takes the file's bytes; with --report these go into the report file as well.
+int Deliver(CDeviceSession& session, const SDeviceArgs& a, EReportKind eKind, std::string_view sPrinted,
+            std::string_view sFileBytes)
+{
+    const int iExit = a.oOutput ? WriteOutputFile(session, *a.oOutput, sFileBytes) : WriteStdout(sPrinted);
+    if (iExit != kExitOk || !a.bReport)
+        return iExit;
+    return WriteReportFile(session, eKind, sFileBytes);
+}
+
 // The position of TYPE among the device's types: an exact name first, then a position.
 std::optional<uint32_t> FindType(const std::vector<std::u16string>& vTypes, const std::string& sType)
 {
@@ -66,6 +76,59 @@
     return sList;
 }
 
+// Debug > Diagnostic Information, choosing the type at dwPosition in the window's selection;
+// kExitOk with the report's text in rText.
+int FetchDiagnosticReport(CDeviceSession& session, uint32_t dwPosition, std::string& rText)
+{
+    session.View().SetDiagnosticChoice(dwPosition);
+    const size_t nFrom = session.Mark();
+    if (const int iExit =
+            SendMenuCommand(session, ID_DEBUG_DIAGNOSTIC_INFORMATION, nFrom, EOutcome::DiagnosticsNoDevice))
+        return iExit;
+    SDeviceEventData event;
+    if (const int iExit = session.WaitReport(nFrom, DeviceEvent::DiagnosticsReportEvent, event))
+        return iExit;
+    rText = ReportText(event);
+    return kExitOk;
+}
+
+// One report among several: a line naming its type, then the text with its last line ended.
+std::string ReportSection(const std::string& sType, const std::string& sText)
+{
+    std::string sSection = "=== " + sType + " ===\n" + sText;
+    if (sSection.back() != '\n')
+        sSection += '\n';
+    return sSection;
+}
+
+// Every type's report, in the device's order, up to the first failure. Standard output and
+// the report files get each one as it comes; the -o file gets them together, once all came.
+int DeliverAll(CDeviceSession& session, const SDeviceArgs& a, const std::vector<std::u16string>& vTypes)
+{
+    std::string sCollected;
+    for (size_t i = 0; i < vTypes.size(); ++i) {
+        const std::string sType = Utf16ToUtf8(vTypes[i]);
+        std::string sText;
+        if (const int iExit = FetchDiagnosticReport(session, uint32_t(i), sText)) {
+            session.Report("No report for type \"" + sType + "\"");
+            return iExit;
+        }
+        const std::string sSection = ReportSection(sType, sText);
+        if (a.oOutput)
+            sCollected += sSection;
+        else if (const int iExit = WriteStdout(sSection))
+            return iExit;
+        if (!a.bReport)
+            continue;
+        if (const int iExit = WriteReportFile(session, EReportKind::DeviceDiagnostics,
+                                              ReportFileBytes(EReportKind::DeviceDiagnostics, sText)))
+            return iExit;
+    }
+    if (!a.oOutput)
+        return kExitOk;
+    return WriteOutputFile(session, *a.oOutput, ReportFileBytes(EReportKind::DeviceDiagnostics, sCollected));
+}
+
 } // namespace
 
 int CmdCriticalLog(const SKovctlGlobals& globals, const std::vector<std::string>& args)
@@ -100,11 +163,14 @@
 
 int CmdDiagnostics(const SKovctlGlobals& globals, const std::vector<std::string>& args)
 {
-    const char* szUsage = "--list | TYPE [-o FILE] [--report] [--password PW]";
+    const char* szUsage = "--list | --all | TYPE [-o FILE] [--report] [--password PW]";
     SDeviceArgs a;
     const bool bList = std::find(args.begin(), args.end(), "--list") != args.end();
-    if (!ParseDeviceArgs("diagnostics", szUsage, args, bList ? kArgList : kArgOutput | kArgReport,
-                         bList ? 0 : 1, a))
+    // --all is this command's own; beside --list it is left for ParseDeviceArgs to refuse.
+    std::vector<std::string> vRest = args;
+    const bool bAll = !bList && std::erase(vRest, "--all") > 0;
+    if (!ParseDeviceArgs("diagnostics", szUsage, vRest, bList ? kArgList : kArgOutput | kArgReport,
+                         bList || bAll ? 0 : 1, a))
         return kExitUsage;
     CDeviceSession session(globals, a.password, stderr);
     if (const int iExit = session.Connect())
@@ -117,22 +183,17 @@
     }
     if (bList)
         return WriteStdout(TypeList(vTypes, ""));
+    if (bAll)
+        return DeliverAll(session, a, vTypes);
     const std::optional<uint32_t> oPosition = FindType(vTypes, a.vFiles.front());
     if (!oPosition) {
         std::fprintf(stderr, "kovctl diagnostics: the device has no type \"%s\"; it offers:\n%s",
                      a.vFiles.front().c_str(), TypeList(vTypes, "  ").c_str());
         return kExitUsage;
     }
-    // Debug > Diagnostic Information, choosing the type in the window's selection.
-    session.View().SetDiagnosticChoice(*oPosition);
-    const size_t nFrom = session.Mark();
-    if (const int iExit =
-            SendMenuCommand(session, ID_DEBUG_DIAGNOSTIC_INFORMATION, nFrom, EOutcome::DiagnosticsNoDevice))
-        return iExit;
-    SDeviceEventData event;
-    if (const int iExit = session.WaitReport(nFrom, DeviceEvent::DiagnosticsReportEvent, event))
-        return iExit;
-    const std::string_view sText = ReportText(event);
+    std::string sText;
+    if (const int iExit = FetchDiagnosticReport(session, *oPosition, sText))
+        return iExit;
     return Deliver(session, a, EReportKind::DeviceDiagnostics, sText,
                    ReportFileBytes(EReportKind::DeviceDiagnostics, sText));
 }
